Every call through the record's dispatcher entry reads the x87 control word, and loads it twice when the host's setting differs from the defined one. That happens even for opcodes that run no operation: those outside the table, the drawing, mouse, key, top and sleep ones, effIdentify, and effEditIdle on an effect without an editor. Hosts may send some of these continually, so the work is wasted on busy threads. These opcodes should leave the x87 control word as the host set it. Answers must not change, and opcodes that run an operation must keep the full defined floating-point state.

dispatchEntry constructs a default DefinedFloatState before it looks at the opcode. The default is FloatUnits::SseAndX87, so the guard reads MXCSR and also stores the x87 control word with fnstcw. If the control word differs from the defined 0x037F in the bits that matter, the guard loads the defined word on entry and the host's word on return. The two audio entries already avoid this by asking for FloatUnits::Sse.

The x87 half is needed where an operation may call pow or log10, because the maths library computes those with x87 instructions. Many dispatcher calls never get that far. The range check at the top of dispatcher returns 0 for anything outside the table, effIdentify returns kEffectIdentity, the five editor opcodes without a case return 0, and effEditIdle does nothing when editor is null. For these the guard costs more than the answer.

The difference matters most in hosts that run x87 at 53-bit precision, which is a common setting on Windows. Take a control word of 0x027F and opcode 25. The guard compares 0x023F with 0x033F after masking, finds a difference and loads 0x037F. The range check then returns 0, and the destructor loads 0x027F again. With the new lines the entry asks for FloatUnits::Sse, the control word is neither read nor written, and the answer is still 0. If the host sends such an opcode with each audio block, the saving comes on the audio thread.

So I want the entry to choose the units from the opcode. A small helper, dispatchUnits, returns FloatUnits::Sse for the opcodes that run no operation and FloatUnits::SseAndX87 for the rest. Its default branch is the full state, so an opcode that somebody forgets to classify costs a little time but never loses precision.

The tempting shortcut is to return 0 from the entry before any guard exists. I reject it because dispatcher is virtual, and a derived effect may decode more opcodes than the base does. The call therefore still goes through object->dispatcher with the same arguments. I also keep the SSE half of the state for every opcode, so that ordinary arithmetic in such an override still runs with the defined rounding and denormal handling.

One consequence remains. An override that computes pow or log10 for one of the cheap opcodes would now do so at the host's x87 precision. The base runs no operation there, and an effect that needs the defined precision for such an opcode can construct its own DefinedFloatState. Whether any derived effect does this still has to be checked; I think it is unlikely. Using FloatUnits::Sse for the whole dispatcher would be wrong, though, since effGetVu and the parameter texts may well need logarithms.

effEditIdle is the one opcode whose class depends on the object. With an editor, idle may redraw controls and compute their texts, so it keeps the full state; without one, the case only tests a null pointer. The helper therefore reads object->editor, which means the entry must fetch the object before it constructs the guard. That order is safe for effClose as well: the guard holds only the saved words and no reference to the object, so it can still restore the host's state after the delete. The other editor opcodes belong to opening and closing a window and are not polled, so I leave them with the full state even when there is no editor.

The range test is now needed in two places, and it depends on the unsigned conversion: opcode -1 becomes 4294967295, which is above 24 and so outside the table. I put it in isOutsideTable and use it in both the helper and dispatcher, so that the two cannot disagree about where the table ends.

The five editor opcodes without an operation currently fall into default, with only a trailing comment to name them. I write them out as cases, because dispatchUnits lists the same five and a maintainer who gives one of them an operation has to see that the list must change too. effIdentify gets a short remark for the same reason. Two existing comments also need correcting: the one saying that only the audio paths ask for the Sse variant, and the file's opening description of the entry functions.

A test can set the control word to 0x027F and use an effect whose dispatcher override records the word it sees. For opcodes 25 and -1, effEditDraw, effIdentify and effEditIdle without an editor it should record 0x027F. For effGetVu, and for effEditIdle with an editor attached, it should record 0x037F. After each call the host's word should be 0x027F again, and the base answers should be the same as before: kEffectIdentity for effIdentify and 0 for the other cheap opcodes.

@@ -2,7 +2,8 @@
  * Connects the host's calls through the effect record to the virtual operations of a PluginBase,
  * and connects the object's requests back to the host. The constructor fills the record with the
  * five entry functions and a pointer back to the object. Each entry function gets the object from
- * the record's object field, sets up the floating-point state and forwards the call. dispatcher
+ * the record's object field, sets up the floating-point state and forwards the call; dispatchEntry
+ * leaves the x87 part of that state alone for the opcodes that run no operation. dispatcher
  * decodes each opcode, narrows pointer-sized values where an operation takes an int32, and answers
  * 0 where there is nothing to report. Host operations go back through the stored callback with the
  * same record and are skipped when no callback was given.
@@ -26,13 +27,42 @@
 // why nothing is checked here.
 PluginBase* objectOf(AEffect* effect) { return static_cast<PluginBase*>(effect->object); }
 
+// Whether the opcode lies outside the dispatcher's table. Unsigned, so that negative opcodes fall
+// outside the table too.
+bool isOutsideTable(int32_t opcode) {
+    return static_cast<uint32_t>(opcode) > static_cast<uint32_t>(kLastDispatcherOpcode);
+}
+
+// The units a dispatcher call computes with. Reading the x87 control word, and loading it twice
+// when the host's differs, costs more than the answer to an opcode that runs no operation, and a
+// host may send such opcodes with every block or display refresh. They get the Sse variant; an
+// opcode not named here gets the full state.
+FloatUnits dispatchUnits(const PluginBase* object, int32_t opcode) {
+    if (isOutsideTable(opcode)) return FloatUnits::Sse;
+    switch (opcode) {
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
+    case effEditTop:
+    case effEditSleep:
+    case effIdentify:
+        return FloatUnits::Sse;
+    case effEditIdle:
+        // An editor may compute value texts while it is idle; without one nothing runs.
+        return object->editor ? FloatUnits::SseAndX87 : FloatUnits::Sse;
+    default:
+        return FloatUnits::SseAndX87;
+    }
+}
+
 // The five entry functions behind the record's function pointers. Each runs
 // its call in the floating-point state the results are defined in, whatever
 // state the host's thread is in, and gives the host its state back.
 intptr_t QC_CDECL dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                 void* ptr, float opt) {
-    DefinedFloatState state;
     PluginBase* object = objectOf(effect);
+    // The state keeps no reference to the object, so it outlives the delete below safely.
+    DefinedFloatState state(dispatchUnits(object, opcode));
     // close() must run through dispatcher while the object is still alive. The record is a member
     // of the object, so neither effect nor object may be used after the delete. The host gets 1
     // here, while the plain dispatcher answers 0.
@@ -45,8 +75,8 @@
 }
 
 void QC_CDECL processEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    // Only the two audio paths ask for the Sse variant of the state; the other three entries use
-    // the default.
+    // The two audio paths always ask for the Sse variant of the state. dispatchEntry chooses by
+    // opcode, and the two parameter entries use the default.
     DefinedFloatState state(FloatUnits::Sse);
     objectOf(effect)->process(inputs, outputs, sampleFrames);
 }
@@ -143,8 +173,7 @@
 
 intptr_t PluginBase::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
-    // Unsigned, so that negative opcodes fall outside the table too.
-    if (static_cast<uint32_t>(opcode) > static_cast<uint32_t>(kLastDispatcherOpcode)) return 0;
+    if (isOutsideTable(opcode)) return 0;
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -177,12 +206,20 @@
     case effEditIdle:
         if (editor) editor->idle();
         return 0;
+    // A constant; dispatchUnits counts on no operation running here.
     case effIdentify: return kEffectIdentity;
     // A nonzero index asks for a single program (isPreset); 0 asks for the whole bank.
     case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, int32Of(value), index != 0);
-    // These are the opcodes inside the checked range that have no case.
-    default: return 0;  // drawing, mouse, keyboard, top, sleep
+    // These opcodes run no operation, and dispatchUnits lists them for that reason. One that is
+    // given an operation here has to leave that list.
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
+    case effEditTop:
+    case effEditSleep:
+        return 0;
+    default: return 0;  // every opcode inside the checked range has a case
     }
 }
 
